Extraction trusts that the save stays still while a section is copied out of it. If an emulator or a sync tool rewrites the save meanwhile, the target can end up part old bytes and part new, and the user is still told "Data successfully extracted".

When the save's size or modification time moves during the extraction of a non-empty section, report a failure instead. Leave the existing target alone, name the save, and ask the user to load it again. This report should also replace the read-failure and past-the-end messages when such a change is detected. Results for an unchanged save must stay as they are.

The present code treats the save as if nobody else could touch it. `extract_data` opens the file, takes its size, compares the section's range with that size, reads the section and hands the bytes to `replacement.commit`. The only thing it asks about the read is whether `read_section` returned true, which says that the requested number of bytes arrived. It does not say that those bytes belonged together.

That matters because saves are live files. An emulator may rewrite a memory card image while this program has it loaded, and a sync client may overwrite it at any time. A read of several megabytes is not atomic with respect to such a writer. The front of the buffer can hold the old contents and the back the new ones, and the result is then written and announced with `messages::kExtracted`. A silently mixed section is worse than an error, because the user may discover it only much later.

Take an "xv2" save with a selected slot whose start is "4096" and whose length is "8388608". The offset is 4096 and the section ends at byte 8392704. Suppose that the save holds exactly 8392704 bytes and that another program rewrites it in place halfway through the read. Today the read still delivers 8388608 bytes, `read_section` returns true, and the outcome is `Kind::written`. With the change, the save's modification time differs from the one noted before the open, so the outcome is `Kind::failed` with a message that names the save, and `commit` is not reached.

The standard library already offers what I need to notice this: `fs::file_size` and `fs::last_write_time`, both with `std::error_code` overloads, so no exception enters the normal path. I record the two values before the save is opened and compare them once the bytes are in memory. Taking the first record before the open is important, since a write that falls between the open and a later record would become part of the baseline and escape the comparison.

I considered reading the section twice and comparing the buffers. That needs double the memory or a second pass over the file, for sections that are large enough to justify a helper thread. It would also miss a change that completes before the first read ends in the part already compared. Two metadata queries are far cheaper, and they cover the whole save instead of only the section.

I also considered reading again automatically when a change is noticed. The slots' `start` and `length` texts describe the save as it was loaded, however. After a rewrite the section may lie elsewhere or have another length, so a second, perfectly steady read could return the wrong bytes and report success. Only loading the save again refreshes the slots, and therefore the message asks for that.

The outcome kind should be `failed` and not `refused`. The enum describes `refused` as slot values that do not describe bytes of the save, while `failed` covers a save that could not be read. A save that moves during the read fits the second description. The command line code passes the outcome through `outcome_of`, so it probably derives its exit status from the kind, and an existing kind needs no new handling there.

The order of the checks after the read needs some care. A writer that truncates the save first can make the read come up short, and then both explanations apply. The change is the real cause and the more useful thing to tell the user, so it has to be asked about before the read failure is returned. At the same time, `read_failure` receives only the path, so it probably takes its reason from `errno`, and a metadata query could overwrite that. I therefore build the read failure text immediately after the read, then query the save, and return the stored text only if the save did not change.

The range check has a related weakness. Suppose that the offset is 0, the length is "1000", and a writer has just truncated the save to 0 bytes when it is opened. Today the user reads that the section needs bytes 0 to 1000 but the save holds 0 bytes, which blames the slot. If the size or time has moved since the record was taken, the new outcome says that the save changed. If the truncation was already complete before the record was taken, nothing has moved yet, and the refusal with its present wording still appears. I accept that, because at that point the save really is too short.

An empty section deserves an exception. It reads no bytes, so a concurrent write cannot spoil it, and the comment above the range check already says that an empty section is simply an empty file. I ask about changes only when `size` is greater than 0, and the range check is likewise entered only for a positive length. A slot of length "0" therefore still produces its empty file even if the save is being written at that moment.

The metadata may also be unavailable. `fs::file_size` reports an error for something like a device, and the path may be deleted after the open while the open file stays readable. In both cases there is nothing to compare, and failing would take away extractions that work today. I let an unavailable record count as unchanged, so these cases keep depending on the read result alone.

The method has a limit that belongs in a comment. File system clocks have a finite resolution, and a write that keeps the size the same and falls within the same tick as the recorded time looks like no write at all. Some systems may also update the time late while the writer still holds the file open. The detection is therefore not a guarantee of a consistent snapshot. Reading does not alter the modification time, so the program's own access to the save cannot trigger the failure.

Nothing has to be undone when the failure is returned. The target is replaced only by `commit`, which comes afterwards, and `Replacement` removes its temporary file on destruction unless `commit` renamed it. The old target therefore stays whole. The public signature of `extract_data` stays the same, so the window, the command line and the benchmark call it as before. The comment on `read_section` should say that a true result does not vouch for a steady save, since that is now somebody else's question.

A test can run a thread that keeps appending to a save while a large section is extracted, so that the size moves even on a coarse clock. Whenever the outcome is `failed`, it should find the save's name in the message and the old target's bytes unchanged. Because timing decides whether a single run overlaps a write, such a test should loop until it sees a failure, within a bound. Two steadier cases belong beside it: an untouched save with an old modification time still gives `Kind::written`, and an empty section succeeds while the writer is running.

@@ -12,6 +12,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace quillbox::saves {
 
@@ -20,6 +21,54 @@
 namespace {
 
 using Kind = ExtractOutcome::Kind;
+
+// Tells whether the save was written to while a section was taken from it: such
+// a section may be part old bytes and part new ones. Made before the save is
+// opened, asked once the bytes are in memory. It goes by the save's size and
+// the time of its last write, so a write that moves neither goes unnoticed, as
+// one of the same size within a single tick of the file system's clock may.
+class SaveWatch {
+public:
+    explicit SaveWatch(fs::path save) : save_(std::move(save)), before_(stamp_of(save_)) {}
+
+    // False as well when the save could not be examined, now or at the start:
+    // a device has no size to compare, and a save deleted meanwhile may still
+    // be read through the open file. The read itself decides then.
+    [[nodiscard]] bool changed() const
+    {
+        if (!before_) {
+            return false;
+        }
+        const std::optional<Stamp> now = stamp_of(save_);
+        return now && *now != *before_;
+    }
+
+private:
+    struct Stamp {
+        std::uintmax_t size = 0;
+        fs::file_time_type written{};
+
+        bool operator==(const Stamp&) const = default;
+    };
+
+    static std::optional<Stamp> stamp_of(const fs::path& path)
+    {
+        Stamp stamp;
+        std::error_code ec;
+        stamp.size = fs::file_size(path, ec);
+        if (ec) {
+            return std::nullopt;
+        }
+        stamp.written = fs::last_write_time(path, ec);
+        if (ec) {
+            return std::nullopt;
+        }
+        return stamp;
+    }
+
+    fs::path save_;  // before before_, which is made from it
+    std::optional<Stamp> before_;
+};
 
 // A slot text as a signed 32-bit number; empty gives 0. The builders write
 // plain decimal digits, so anything else means the slot was not theirs.
@@ -41,11 +90,22 @@
     return {Kind::refused, std::move(message) + " Nothing was extracted."};
 }
 
+// The outcome for a save that a SaveWatch found changed. Reading it again would
+// not do: the slots describe the save as it was loaded, and the section may
+// have moved since.
+ExtractOutcome save_changed(const std::string& name)
+{
+    return {Kind::failed, "The save " + name +
+                              " was changed during the extraction. Nothing was extracted. "
+                              "Please load the save again."};
+}
+
 // Reads the section at `offset` into `buffer`. For a large one the other core
 // meanwhile makes the buffer's pages ready from the far end until they meet
 // the read, then sets the new file's room aside, which only the write needs:
 // run side by side, the two would slow the read down. False when the read
-// failed.
+// failed. True says only that all the bytes came, not that the save kept still
+// meanwhile: that is for a SaveWatch to tell.
 bool read_section(std::FILE* save, std::int64_t offset, SectionBuffer& buffer,
                   Replacement& replacement)
 {
@@ -112,6 +172,7 @@
     }
 
     const fs::path save_path = to_path(state.txtload);
+    const SaveWatch watch(save_path);  // before the open, to miss no write after it
     OpenedSave save = open_save_file(save_path);
     if (!save.file) {
         return {Kind::failed, save.failure};
@@ -119,6 +180,11 @@
     const std::int64_t save_size = save.size;
     // Nothing to read, nothing to run past: an empty section is an empty file.
     if (*length > 0 && offset + *length > save_size) {
+        // The size of a save caught in the middle of a write proves nothing
+        // against the slot.
+        if (watch.changed()) {
+            return save_changed(state.txtload);
+        }
         return refuse("The section runs past the end of the save: it needs bytes " +
                       std::to_string(offset) + " to " + std::to_string(offset + *length) +
                       ", but the save holds " + std::to_string(save_size) + " bytes.");
@@ -139,8 +205,19 @@
         return {Kind::failed, "There is not enough memory to extract a section of " +
                                   std::to_string(size) + " bytes."};
     }
+    // The failure is put into words at once, before another call to the system
+    // can blur its reason.
+    std::optional<std::string> unread;
     if (!read_section(save.file.get(), offset, *buffer, replacement)) {
-        return {Kind::failed, read_failure(save_path)};
+        unread = read_failure(save_path);
+    }
+    // Asked before the failure is returned: a save cut short by its writer
+    // fails the read too. An empty section has no bytes to be spoilt.
+    if (size > 0 && watch.changed()) {
+        return save_changed(state.txtload);
+    }
+    if (unread) {
+        return {Kind::failed, std::move(unread)};
     }
     save.file.reset();
 
